The code that turns a reader's message into text prepares the same numbers again in each function that prints. The vertex and neighbour are copied out of the message in three functions, the count in two, and the header's edge count is cast at each text that names it. The error prefix also sits behind a second function that only forwards to it. Prepare these numbers in one place and keep one definition of the prefix, so that a new or changed text has one obvious source for its values. Every printed message must stay byte for byte the same.

The repetition here lies around the texts, not in them. `report_weights_differ`, `report_warning` and `print_error_detail` each copy `message.vertex` into `v` and `message.neighbour` into `u`. The last two also copy `message.count` into a `long long`. That makes three sets of locals for one message, and a warning about differing weights goes through two of them on its way to the sink.

The copy of `count` is more than shorthand. `ReaderMessage` declares it as `std::int64_t`, which is `long` on some platforms and `long long` on others, while the texts print it with `%lld`. The local therefore fixes the type that the conversion needs. The header's `nedges` has the same declared type and the same need, but it gets a `static_cast<long long>` at each of the three texts that print it. One rule is thus applied in two different ways, and whoever writes a new text has to notice both.

I want one small struct, `TextNumbers`, that holds the five numbers a text can name: `v`, `u`, `count`, `nvtxs` and `nedges`. The two 64-bit counts are `long long` there, and the other three are `int`. A function `text_numbers` fills it from the context and the message, `report` calls that function once, and the printing functions take the result as a parameter. The choice of type is then made in the struct, and the texts simply name its members.

Filling the struct with a braced list is safe without casts. Going from `std::int64_t` to `long long` is not a narrowing conversion, because `long long` can represent every value of the source type, so the compiler accepts it whether `std::int64_t` is `long` or `long long`. The `int` members are initialised from `int` fields. If somebody later widens a field in a way that a member cannot hold, the braces make the compiler complain, which a cast would have silenced.

I considered leaving the locals and only adding an `nedges` local beside them. That would remove the casts but add another line to two of the repeated sets. Unpacking the struct with a structured binding in each function is closer, since the texts could keep their bare `v` and `u`. However, each function would then name all five members to use a few of them, and the repeated opening would survive in a shorter form. Passing the struct costs a `numbers.` in front of each argument, and I accept that.

A table of format strings indexed by kind is the other tempting way. I reject it because `print` and `warning` carry the printf format attribute, so with GCC and Clang the compiler can check each literal format against its arguments. A format taken from a table would lose that check, and the kinds do not all take the same arguments anyway. Keeping a literal in each case also means that a text can still be found by searching for it.

With the numbers passed in, `print_error_detail` no longer needs the whole context or the whole message. It chooses by `NoteKind` and prints from the numbers, so its parameters become the kind, the numbers and the sink. `report_warning` is different: it still needs the context for the file name in the trailing-data warning, and it still hands the message to `report_weights_differ`, which forms its texts from `weight` and `other_weight`. I keep both of those parameters there and do not put weights or names into a struct meant for integers.

The prefix is the second repetition. `print_error_prefix` holds the one call to `error_naming`, and the public `report_error_prefix` does nothing but forward to it with the same two parameters. Since the header already declares the public function, `report` can call it directly and the call to `error_naming` can live there. Other readers call `report_error_prefix` before detail lines of their own, and its signature and its effect stay as they are for them.

The comment about the prefix ending without a newline has to move with that call, because it explains why detail lines begin with a space. One more comment needs care. In the `self_edge` case it says that `neighbour` is not read, but the field is copied for every kind, both today and afterwards. What is true, and what a reader needs to know, is that `neighbour` is not printed in that text, so I word it that way.

Take `weights_differ` with vertex 3 and neighbour 7. Today `report_warning` sets `v` to 3 and `u` to 7, then `report_weights_differ` sets them again from the same message and passes `v, u`, the first weight, `u, v` and the second weight. The result names edge (3,7) first and (7,3) second. Afterwards `numbers.v` is 3 and `numbers.u` is 7, filled once, and the arguments go out in the same order, so the line has the same bytes.

Take `too_many_entries` with a count of 11 and a header `nedges` of 5. Today the detail prints the local `count` and the cast `context.nedges`, which gives " at least 11 adjacencies entered, but nedges = 5". Afterwards it prints `numbers.count` and `numbers.nedges`, which are 11 and 5, with the same format. For `count_mismatch` the order is the reverse, the header's number first, so a header of 5 with a count of 9 must still print 5 and then 9. In those two texts swapped arguments would compile without a warning, because both values are `long long`.

Some callers build a message from the kind alone, as with `{NoteKind::no_memory_for_arrays}`. The default member initialisers then leave vertex, neighbour and count at zero, so copying all five numbers never reads an uninitialised value. That text prints only `nvtxs` and `nedges`, which come from the context. Filling a few unused members costs nothing worth measuring beside a formatted write.

The order of effects must not move. `report` still tries the warnings first and returns if one was printed. Only then does it print the prefix, which counts the error, and after that the detail. Filling the numbers before the warning switch has no effect on the sink, so the error and warning counts come out as they do now.

A test should write through a `MessageSink` on a memory stream and compare whole messages. I would pin `weights_differ` with two unequal ends, `unmatched_edge` with distinct vertices, and both texts that print a count beside `nedges`, each with different values so that a swap shows. A count above the 32-bit range would pin the width. One direct call to `report_error_prefix` should give the prefix without a newline and raise `error_count` by one.

@@ -12,48 +12,53 @@
 
 namespace {
 
-// The prefix ends without a newline; every detail line below starts with a space and ends the
-// line.
-void print_error_prefix(const MessageContext& context, MessageSink& messages) {
-    messages.error_naming("ERROR in graph file `", context.file_name, "':");
+// The numbers that a text can name: the message's own, then the header's counts. Each has the
+// type that its conversion takes, int for %d and long long for %lld, so no text needs a cast.
+struct TextNumbers {
+    int v;
+    int u;
+    long long count;
+    int nvtxs;
+    long long nedges;
+};
+
+TextNumbers text_numbers(const MessageContext& context, const ReaderMessage& message) {
+    return {message.vertex, message.neighbour, message.count, context.nvtxs, context.nedges};
 }
 
-void report_weights_differ(const ReaderMessage& message, MessageSink& messages) {
+void report_weights_differ(const ReaderMessage& message, const TextNumbers& numbers,
+                           MessageSink& messages) {
     char weight_text[weight_text_room + 1] = {};
     char other_text[weight_text_room + 1] = {};
     form_weight_digits(message.weight, weight_text);
     form_weight_digits(message.other_weight, other_text);
-    const int v = message.vertex;
-    const int u = message.neighbour;
     // The edge is named both ways, the vertex's end first, matching the order of weight and
     // other_weight: vertex 3 and neighbour 7 give "Edge (3,7) weighs" with weight's text, then
     // "(7,3) weighs" with other_weight's text.
-    messages.warning("WARNING: Edge (%d,%d) weighs %s, but (%d,%d) weighs %s.\n", v, u, weight_text,
-                     u, v, other_text);
+    messages.warning("WARNING: Edge (%d,%d) weighs %s, but (%d,%d) weighs %s.\n", numbers.v,
+                     numbers.u, weight_text, numbers.u, numbers.v, other_text);
 }
 
 // The warnings; false for a kind that is an error.
 bool report_warning(const MessageContext& context, const ReaderMessage& message,
-                    MessageSink& messages) {
-    const int v = message.vertex;
-    const int u = message.neighbour;
-    const long long count = message.count;
+                    const TextNumbers& numbers, MessageSink& messages) {
     // unmatched_edge is not among these kinds, so it is printed as an error even though the
     // reading goes on after it.
     switch (message.kind) {
         case NoteKind::self_edge:
-            // Only vertex is used here, written as both ends; neighbour is not read.
-            messages.warning("WARNING: Self edge (%d, %d) being ignored.\n", v, v);
+            // Only vertex is used here, written as both ends; neighbour is not printed.
+            messages.warning("WARNING: Self edge (%d, %d) being ignored.\n", numbers.v, numbers.v);
             return true;
         case NoteKind::repeated_neighbour:
-            messages.warning("WARNING: Multiple occurences of edge (%d,%d) ignored\n", v, u);
+            messages.warning("WARNING: Multiple occurences of edge (%d,%d) ignored\n", numbers.v,
+                             numbers.u);
             return true;
         case NoteKind::bad_edge_weight:
-            messages.warning("WARNING: Bad weight entered for edge (%d,%d).  Edge ignored.\n", v,
-                             u);
+            messages.warning("WARNING: Bad weight entered for edge (%d,%d).  Edge ignored.\n",
+                             numbers.v, numbers.u);
             return true;
         case NoteKind::weights_differ:
-            report_weights_differ(message, messages);
+            report_weights_differ(message, numbers, messages);
             return true;
         case NoteKind::trailing_data:
             messages.warning_naming("WARNING: Possible error in graph file `", context.file_name,
@@ -62,14 +67,14 @@
             messages.print("         Data found after expected end of file\n");
             return true;
         case NoteKind::self_edge_summary:
-            messages.warning("WARNING: %lld self edges were read and ignored.\n", count);
+            messages.warning("WARNING: %lld self edges were read and ignored.\n", numbers.count);
             return true;
         case NoteKind::count_mismatch:
             // The header's nedges comes from the context, and count is the entries kept, so the
             // header's 5 edges against 9 kept entries print as 5 and 9.
             messages.warning(
                 "WARNING: I expected %lld edges entered twice, but I only count %lld.\n",
-                static_cast<long long>(context.nedges), count);
+                numbers.nedges, numbers.count);
             return true;
         // Returning false sends every kind not listed here to the error path in report.
         default:
@@ -78,60 +83,58 @@
 }
 
 // The detail line of an error, after its prefix.
-void print_error_detail(const MessageContext& context, const ReaderMessage& message,
-                        MessageSink& messages) {
-    const int v = message.vertex;
-    const int u = message.neighbour;
-    const long long count = message.count;
-    switch (message.kind) {
+void print_error_detail(NoteKind kind, const TextNumbers& numbers, MessageSink& messages) {
+    switch (kind) {
         case NoteKind::invalid_vertex_count:
-            messages.print(" Invalid number of vertices (%lld).\n", count);
+            messages.print(" Invalid number of vertices (%lld).\n", numbers.count);
             break;
         case NoteKind::invalid_edge_count:
-            messages.print(" Invalid number of expected edges (%lld).\n", count);
+            messages.print(" Invalid number of expected edges (%lld).\n", numbers.count);
             break;
         case NoteKind::no_memory_for_arrays:
             // Both numbers come from the context, which holds the header's counts, not from the
             // message.
-            messages.print(" not enough memory for %d vertices and %lld edges.\n", context.nvtxs,
-                           static_cast<long long>(context.nedges));
+            messages.print(" not enough memory for %d vertices and %lld edges.\n", numbers.nvtxs,
+                           numbers.nedges);
             break;
         case NoteKind::no_memory_for_messages:
             messages.print(" not enough memory to hold the file's messages.\n");
             break;
         case NoteKind::no_vertex_number:
             // For the line-number kinds, count holds the line, which includes skipped blank lines.
-            messages.print(" no vertex number in line %lld.\n", count);
+            messages.print(" no vertex number in line %lld.\n", numbers.count);
             break;
         case NoteKind::out_of_order_vertex_number:
-            messages.print(" out-of-order vertex number in line %lld.\n", count);
+            messages.print(" out-of-order vertex number in line %lld.\n", numbers.count);
             break;
         case NoteKind::no_vertex_weight:
-            messages.print(" no weight for vertex %d.\n", v);
+            messages.print(" no weight for vertex %d.\n", numbers.v);
             break;
         case NoteKind::too_large_vertex_weight:
-            messages.print(" too large weight entered for vertex %d.\n", v);
+            messages.print(" too large weight entered for vertex %d.\n", numbers.v);
             break;
         case NoteKind::non_positive_vertex_weight:
-            messages.print(" zero or negative weight entered for vertex %d.\n", v);
+            messages.print(" zero or negative weight entered for vertex %d.\n", numbers.v);
             break;
         case NoteKind::neighbour_above_nvtxs:
-            messages.print(" nvtxs=%d, but edge (%d,%d) was input.\n", context.nvtxs, v, u);
+            messages.print(" nvtxs=%d, but edge (%d,%d) was input.\n", numbers.nvtxs, numbers.v,
+                           numbers.u);
             break;
         case NoteKind::neighbour_below_one:
-            messages.print(" zero or negative vertex in edge (%d,%d).\n", v, u);
+            messages.print(" zero or negative vertex in edge (%d,%d).\n", numbers.v, numbers.u);
             break;
         case NoteKind::no_edge_weight:
-            messages.print(" no weight for edge (%d,%d).\n", v, u);
+            messages.print(" no weight for edge (%d,%d).\n", numbers.v, numbers.u);
             break;
         case NoteKind::too_many_entries:
             // count includes the entry that was refused, so it runs one past the entries actually
             // kept.
-            messages.print(" at least %lld adjacencies entered, but nedges = %lld\n", count,
-                           static_cast<long long>(context.nedges));
+            messages.print(" at least %lld adjacencies entered, but nedges = %lld\n", numbers.count,
+                           numbers.nedges);
             break;
         case NoteKind::unmatched_edge:
-            messages.print(" Edge (%d, %d) entered but not (%d, %d)\n", v, u, u, v);
+            messages.print(" Edge (%d, %d) entered but not (%d, %d)\n", numbers.v, numbers.u,
+                           numbers.u, numbers.v);
             break;
         // Warning kinds never reach this switch, because report returns as soon as report_warning
         // has printed them.
@@ -143,13 +146,16 @@
 }  // namespace
 
 void report(const MessageContext& context, const ReaderMessage& message, MessageSink& messages) {
+    const TextNumbers numbers = text_numbers(context, message);
     // The warning switch must be tried first, because the error prefix is printed for any kind
     // that it does not handle.
-    if (report_warning(context, message, messages)) return;
-    print_error_prefix(context, messages);
-    print_error_detail(context, message, messages);
+    if (report_warning(context, message, numbers, messages)) return;
+    report_error_prefix(context, messages);
+    print_error_detail(message.kind, numbers, messages);
 }
 
 void report_error_prefix(const MessageContext& context, MessageSink& messages) {
-    print_error_prefix(context, messages);
+    // The prefix ends without a newline; every detail line printed by print_error_detail starts
+    // with a space and ends the line.
+    messages.error_naming("ERROR in graph file `", context.file_name, "':");
 }
